On the neon path, the bulk 32-neighbour scorers can return wrong scores when the scores are written over the codes or tables they were computed from. The shared bulk order reads a block's inputs completely before it stores that block's scores, so such calls work there. On neon, a single NaN score triggers a second run that reads inputs already overwritten by the first, which can spoil neighbours whose scores were right. The single-block and many-block forms of dot, Euclidean and cosine should give the same scores in place as they do into separate memory, NaN payloads included.

The neon table computes every function with the neon order and then, if a NaN comes out, computes the affected output again on the scalar path, so that the NaN payload follows the x86 rules. That second run is only sound if it sees the same inputs as the first. The comment at the top of the file settles this by assumption: outputs do not overlap the inputs. For the bulk scorers I do not think that assumption holds.

The shared bulk order accumulates the table sums of a whole block, computes both halves and only then stores the 32 scores. Its own comments say that both halves are stored after the last table read, and that in the many-block form the scores must not overlap the tables or later codes. That leaves a block's own codes and the codes of earlier blocks as legitimate places for scores, and a single block may even overwrite its tables.

In RerunBlock and RerunCosineBlock the neon order writes straight into scores, any_nan looks at scores, and the scalar path is then called with the same code_blocks and table pointers. If scores lies over the codes, those pointers now lead to the bytes of the floats just written. The scalar run treats these bytes as codes, looks up unrelated table entries and replaces all 32 scores, including the ones that were already correct.

In-place use is easy to reach by arithmetic alone. A block holds 32 code bytes per subspace, so with subspace_count 4 the codes take 128 bytes, which is exactly the size of 32 floats. A caller that reuses the code buffer for the scores gets correct results until some neighbour scores NaN.

Cosine makes that condition ordinary, because a neighbour whose partial sum and magnitude sum both dequantize to zero gives 0 / 0. Take delta and magnitude_delta 1, both bases 0, query_magnitude_squared 4 and subspace_count 4. Every code is 1 except those of neighbour 0, which are 0. In subspace 0, code 1 maps to 6 in the partials and to 9 in the magnitudes, and every other table entry is 0.

Neighbour 0 then scores NaN. Each of the others has a dot part of 6 and a squared magnitude product of 36, so its quotient is 1 and its score is 1. With scores placed over code_blocks, the first run stores one NaN and thirty-one ones. The bytes of those floats are 0x00, 0x80 and 0x3f for the ones, and 0x00, 0xc0 and 0x7f for the default NaN.

None of these bytes is 1, so the second run finds only zero entries in subspace 0, and each of the 32 neighbours comes out as NaN. With the first run kept away from scores, the second run reads the codes the caller passed, neighbour 0 gets its x86 payload and the other 31 scores stay 1.

The many-block forms have the same fault, and it reaches further. RerunBlocks and RerunCosineBlocks run the neon order over all blocks first and look for NaN scores only afterwards. With block_stride 128 and scores over the codes, every block's codes are gone by the time the first rerun starts. Giving each rerun a temporary output would not help here, because it is the first pass that destroys the inputs.

So the order of work has to change: a block must be completely finished, its possible second run included, before its scores are stored, and only then may the next block start. For one block, that means a local array of 32 floats. The neon order writes into it, any_nan scans it, the scalar path overwrites it if needed, and a single copy moves it into scores.

I considered letting the scalar run write directly into scores, since it follows the same bulk order and also stores last. That would be correct today, but the wrapper would then depend on where another path places its stores. Sending both runs through the local array makes the guarantee visible in the wrapper itself, and the extra copy in the NaN case is negligible next to a scalar run. Copying the inputs instead would be worse, because codes and tables grow with subspace_count while the scores are always 128 bytes.

Comparing pointer ranges and buffering only when they overlap is another option. It adds a branch per call, needs the byte extent of three inputs, and leaves a rarely exercised path of its own. A fixed 128-byte copy is cheap next to 32 table lookups per subspace, so I prefer to do it every time. The NaN scan also reads the stack array that was just written rather than the caller's memory.

For many blocks, I call the single-block wrapper once per block. The shared many-block order is itself a loop over the single-block scorer with the same strides, so the neon results do not change. RerunBlocks already receives the single-block member as Single, and the cosine version already names bulk_quantized_shuffle_cosine_f32_512. Field is no longer needed inside these two, but the template parameter has to stay, since the table instantiates run with the field's member pointer. A block_count of zero or less still writes nothing.

The remaining functions keep the old assumption. The dense and table forms work on several rows or centroids side by side and store results while later inputs are still unread, so overlap is not meaningful for them in the first place. The comment at the top therefore has to distinguish the two groups instead of making one claim for all outputs. The copy uses std::memcpy, which moves NaN payloads untouched, so I include cstring directly.

A test should compare bits rather than values, because NaN never equals itself and the payload is part of the promise. It should score a cosine block once into separate memory and once over a copy of its codes, with exactly one neighbour at 0 / 0, and require identical bytes. The same check belongs on several blocks with block_stride 128, with NaN scores in the first and last block. For dot, an infinite delta with base 0 gives NaN only where the sum is 0, so it also mixes NaN and ordinary neighbours. A single block written over its tables completes the set.

@@ -2,10 +2,14 @@
 // comes out NaN is computed again on the scalar path, whose steps follow the x86 NaN rules, so NaN
 // payloads equal the x86 ones too. Every non-NaN output, and which outputs are NaN, are the same on
 // both paths, so the second run changes payload bits only, and it costs nothing unless a NaN appears.
-// Outputs do not overlap the inputs, so the second run reads the same inputs as the first.
+// The second run must read the same inputs as the first. The bulk scorers' order stores a block's scores
+// after its last read, so those scores may overlap the block's codes and tables: here they are stored
+// only after the second run. The outputs of all other functions do not overlap the inputs.
 // Each row of functions.def names its re-run (the last column): one of the policies below, each a
 // run<Field> with the signature of the functions it serves.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "ext/backends/lanes16_neon.h"
 #include "ext/paths/path_table_of.h"
@@ -42,6 +46,15 @@
 inline bool row_has_nan(const float* partial_sums, int32_t subspace, int32_t cluster_count) {
     if (cluster_count <= 0) return false;
     return any_nan(partial_sums + wrapping_mul_i32(subspace, cluster_count), cluster_count);
+}
+
+// The scores of one bulk block, one per neighbour.
+constexpr int64_t kBlockScores = 32;
+
+// A finished block into the caller's scores: the only store there, after the last read of the block's
+// inputs by either run. Copied as bytes, so NaN payloads stay as they are.
+inline void store_block(float* scores, const float (&block)[kBlockScores]) {
+    std::memcpy(scores, block, sizeof block);
 }
 
 // A float result: NaN -> the scalar path's result. Any signature.
@@ -80,14 +93,17 @@
     static constexpr auto run = &RowOf<Field>::run;
 };
 
-// One 32-neighbour block (dot, Euclidean): the whole block again.
+// One 32-neighbour block (dot, Euclidean): the whole block again. Both runs write a local block, so the
+// second one reads intact inputs even where scores overlaps the codes or the table.
 struct RerunBlock {
     template <auto Field>
     static void run(const uint8_t* code_blocks, int32_t subspace_count, const uint16_t* quantized_partials,
                     float* scores, float delta, float base) {
-        (kNeonOrders.*Field)(code_blocks, subspace_count, quantized_partials, scores, delta, base);
-        if (any_nan(scores, 32))
-            (kScalarTable.*Field)(code_blocks, subspace_count, quantized_partials, scores, delta, base);
+        float block[kBlockScores];
+        (kNeonOrders.*Field)(code_blocks, subspace_count, quantized_partials, block, delta, base);
+        if (any_nan(block, kBlockScores))
+            (kScalarTable.*Field)(code_blocks, subspace_count, quantized_partials, block, delta, base);
+        store_block(scores, block);
     }
 };
 
@@ -96,43 +112,41 @@
     static void run(const uint8_t* code_blocks, int32_t subspace_count, const uint16_t* quantized_partials,
                     const uint16_t* quantized_magnitudes, float* scores, float delta, float base,
                     float magnitude_delta, float magnitude_base, float query_magnitude_squared) {
-        (kNeonOrders.*Field)(code_blocks, subspace_count, quantized_partials, quantized_magnitudes, scores, delta,
+        float block[kBlockScores];  // as in RerunBlock
+        (kNeonOrders.*Field)(code_blocks, subspace_count, quantized_partials, quantized_magnitudes, block, delta,
                              base, magnitude_delta, magnitude_base, query_magnitude_squared);
-        if (any_nan(scores, 32))
-            (kScalarTable.*Field)(code_blocks, subspace_count, quantized_partials, quantized_magnitudes, scores,
+        if (any_nan(block, kBlockScores))
+            (kScalarTable.*Field)(code_blocks, subspace_count, quantized_partials, quantized_magnitudes, block,
                                   delta, base, magnitude_delta, magnitude_base, query_magnitude_squared);
-    }
-};
-
-// Many blocks: each block with a NaN score again as the scalar path's single-block call.
+        store_block(scores, block);
+    }
+};
+
+// Many blocks: the single-block call (Single) block after block, as the many-block order itself runs
+// them. Each block is finished, its second run included, before its scores are stored and the next block
+// is read, so scores may overlap the codes of their own block and of earlier ones.
 template <auto Single>
 struct RerunBlocks {
-    template <auto Field>
+    template <auto /*Field*/>
     static void run(const uint8_t* code_blocks, int64_t block_stride, int64_t block_count, int32_t subspace_count,
                     const uint16_t* quantized_partials, float* scores, float delta, float base) {
-        (kNeonOrders.*Field)(code_blocks, block_stride, block_count, subspace_count, quantized_partials, scores, delta,
-                             base);
         for (int64_t b = 0; b < block_count; ++b)
-            if (any_nan(scores + 32 * b, 32))
-                (kScalarTable.*Single)(code_blocks + b * block_stride, subspace_count, quantized_partials,
-                                       scores + 32 * b, delta, base);
-    }
-};
-
+            RerunBlock::run<Single>(code_blocks + b * block_stride, subspace_count, quantized_partials,
+                                    scores + kBlockScores * b, delta, base);
+    }
+};
+
+// The same for cosine, whose single-block call is the only one of its signature.
 struct RerunCosineBlocks {
-    template <auto Field>
+    template <auto /*Field*/>
     static void run(const uint8_t* code_blocks, int64_t block_stride, int64_t block_count, int32_t subspace_count,
                     const uint16_t* quantized_partials, const uint16_t* quantized_magnitudes, float* scores,
                     float delta, float base, float magnitude_delta, float magnitude_base,
                     float query_magnitude_squared) {
-        (kNeonOrders.*Field)(code_blocks, block_stride, block_count, subspace_count, quantized_partials,
-                             quantized_magnitudes, scores, delta, base, magnitude_delta, magnitude_base,
-                             query_magnitude_squared);
         for (int64_t b = 0; b < block_count; ++b)
-            if (any_nan(scores + 32 * b, 32))
-                kScalarTable.bulk_quantized_shuffle_cosine_f32_512(
-                    code_blocks + b * block_stride, subspace_count, quantized_partials, quantized_magnitudes,
-                    scores + 32 * b, delta, base, magnitude_delta, magnitude_base, query_magnitude_squared);
+            RerunCosineBlock::run<&PathTable::bulk_quantized_shuffle_cosine_f32_512>(
+                code_blocks + b * block_stride, subspace_count, quantized_partials, quantized_magnitudes,
+                scores + kBlockScores * b, delta, base, magnitude_delta, magnitude_base, query_magnitude_squared);
     }
 };
 
